The stop tests leave out the case where a repeated signal can do the most harm. Repeated SIGTERM, SIGINT or SIGHUP is only tried on an idle service, while the busy service, with a print job already answered "print success" and conversions under way, gets its signal just once. A stop that a second signal cuts short could therefore lose a promised job unnoticed. Please cover the repeated signal on a busy service for the same three signals, and hold it to everything a single signal is held to: clean exit, the whole job printed, nothing left behind, and a working next start.

There are two kinds of stop tests here, and they meet the service in different states. stopsLikeExit gives the service real work and then calls sendSignal once. repeatedSignalDoesNotCutTheStopShort sends the signal every 2 ms until the process is gone, but the only thing it asks of the service beforehand is a "ping" that is answered with "pong". The combination of a repeated signal and pending work is not covered by either of them.

That combination is the one that matters to a user. An idle service has nothing to lose when its stop is cut short, apart from its own clean-up. A busy one has answered "print success" for a job that may still be painting, and that answer is a promise. Somebody who presses Ctrl+C again because the service seems slow to go is most likely pressing it exactly while such a job runs.

A concrete fault shows the hole. Suppose the second signal made the service skip the wait for its print job, yet still clean up and leave with exit code 0. Under the present lines, stopsLikeExit passes, because its only signal starts the ordinary stop. The idle test passes as well, since it sees NormalExit and has no job to miss. Both are green while the promised document is lost.

With the same fault, a busy service under repeated signals gives a different picture. In a full run the three rows of stopsLikeExit have each left one job on the queue, so the first row of the new case, SIGTERM, finds jobsBefore at 3. It waits for 4 jobs, only 3 ever land, and the comparison with work.jobsBefore + 1 fails with the CUPS error log as its message. When the service behaves, the fourth job lands, its page count equals kPages, and the row passes.

The expectations should be the same as for a single signal, because the existing comment already says that a repeated signal ends the stop the way a single one does. So I do not want a second copy of the long set-up and the long list of checks. Two copies would drift apart, and the claim that both stops end alike would then rest on nobody forgetting one of them. I split the body of stopsLikeExit into startBusy, which starts the service and gives it work, and checkStopped, which holds the checks after the stop.

Another way would be a "busy" column in the data of the idle test. I decide against it, because that test runs three rounds per signal and looks at the System V guard objects through GuardObjects::leftBy, while the busy check tolerates a service that could not make its guard. Mixing them would put conditions into the middle of the loop, and each row would be harder to read. A separate case with its own name also says directly what broke when it fails.

Two facts have to travel from the set-up to the checks. One is the number of jobs on the queue before the promised one, since the queue is shared by all rows and keeps growing. The other is whether the service holds its guard, which has to be asked while it still runs, because filesLeft needs that answer to know whether a key file may stay. I put both into a small nested struct, Work, that startBusy fills and checkStopped reads.

Qt Test needs some care with helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside startBusy would let the calling test carry on against a half-prepared service. Both callers therefore ask QTest::currentTestFailed() straight after startBusy and return if it is set. checkStopped is the last call in both tests, so nothing needs to follow it.

The sending loop is needed twice now, so it becomes repeatSignalUntilExit, with the same 2 ms pause, the same kTimeoutMs deadline and the same processEvents call. Processing events matters more in the busy case: the HTTP server that holds the image back lives in the test process, and QProcess has to notice the exit there too. The idle test calls the same function, so its behaviour stays as it is.

The function returns how often it sent the signal. In the busy case I require more than one, because a run in which the service vanished after the first signal would prove nothing about repetition. This is a safe demand there: after each signal the loop sleeps 2 ms, and a service with a print job and several conversions to wind up is hardly gone by then. I leave that demand out of the idle test, where the stop has much less to do and the count is not the point.

The wait for the exit moves into checkStopped together with the checks that follow it. For the single signal this is the same order as today: sendSignal, then waitForExit(kTimeoutMs), then exit status and exit code. For the repeated signal the process has normally ended when the loop returns, so the wait is over at once. If the loop ran into its deadline instead, waitForExit gives the service a last chance without further signals and then fails with the log.

The check for "MainWindow destorying" in the log now applies to the repeated signal on a busy service too. That is deliberate: it shows that the service went down the same road as the tray's Exit and did not merely leave with code 0. The text keeps its spelling, since it has to match what the service writes. The next start is checked as well, with a "ping", so a guard that blocks the service after an impatient stop would show up.

One thing I have to take from the existing tests and confirm by running the new rows: that the service really tolerates the signals while it prints. The idle test already shows that each of the three signals can arrive up to the last moment without killing the process, so the handling is probably in place for the whole stop, whatever work is pending. Only the service process itself is signalled, so the print system is not disturbed directly.

The comment above the idle test also needs a word, because it currently reads as if it covered any repeated stop. It should say that the service is idle, so that a reader sees at once why there are two cases. The new case carries the counterpart, namely that a busy service is where a stop cut short would cost a promised job. Nothing in the single-signal checks is loosened by the split.

@@ -26,8 +26,22 @@
     void stopsLikeExit();
     void repeatedSignalDoesNotCutTheStopShort_data();
     void repeatedSignalDoesNotCutTheStopShort();
+    void repeatedSignalKeepsThePromisedJob_data();
+    void repeatedSignalKeepsThePromisedJob();
 
 private:
+    // What the checks after the stop have to know of the time before it.
+    struct Work
+    {
+        int jobsBefore = 0;   // jobs on the queue before the promised one
+        bool guarded = false; // whether the service held its guard while it ran
+    };
+    // Starts the service and makes it busy: a print job promised, one conversion in flight and
+    // three queued. The caller asks QTest::currentTestFailed() afterwards.
+    void startBusy(ServiceProcess &service, WsClient &client, Work *work);
+    // The service that startBusy() made busy ends as the tray's Exit ends it, and starts again.
+    void checkStopped(ServiceProcess &service, const Work &work);
+
     CupsServer m_cups;
     HttpServer m_http;
 };
@@ -76,6 +90,22 @@
     QTest::newRow("SIGHUP") << SIGHUP;
 }
 
+// Sends the signal again and again, up to the last moment of the process; returns how often.
+int repeatSignalUntilExit(ServiceProcess &service, int signal)
+{
+    constexpr int repeatMs = 2;
+
+    int sent = 0;
+    QDeadlineTimer deadline(kTimeoutMs);
+    while (service.isRunning() && !deadline.hasExpired()) {
+        service.sendSignal(signal);
+        ++sent;
+        QThread::msleep(repeatMs);
+        QCoreApplication::processEvents();
+    }
+    return sent;
+}
+
 } // namespace
 
 void TestStopSignal::initTestCase()
@@ -86,19 +116,10 @@
     m_http.serve(QStringLiteral("/held.png"), HttpServer::heldImage());
 }
 
-void TestStopSignal::stopsLikeExit_data()
-{
-    addStopSignalRows();
-}
-
-void TestStopSignal::stopsLikeExit()
-{
-    QFETCH(int, signal);
-
-    ServiceProcess service;
+void TestStopSignal::startBusy(ServiceProcess &service, WsClient &client, Work *work)
+{
     service.setEnvironment(m_cups.environment());
     QVERIFY2(service.start(), qPrintable(service.log()));
-    WsClient client;
     QVERIFY(client.open(service.port()));
 
     // The web engine has run a page before the signal comes.
@@ -106,7 +127,7 @@
     QCOMPARE(client.nextJson(kTimeoutMs).value(QStringLiteral("message")).toString(),
              QStringLiteral("convert success"));
 
-    const int printed = m_cups.jobs(kQueue).size();
+    work->jobsBefore = m_cups.jobs(kQueue).size();
     client.send(printBase64Frame());
     QCOMPARE(client.nextJson(kTimeoutMs).value(QStringLiteral("message")).toString(),
              QStringLiteral("print success"));
@@ -120,19 +141,22 @@
     QVERIFY(service.waitForCount(QStringLiteral("WSHandler::html2Pdf"), 5));
     QVERIFY(service.jobFiles().size() >= 4);
 
-    const bool guarded = service.holdsGuard();
-    service.sendSignal(signal);
+    work->guarded = service.holdsGuard();
+}
+
+void TestStopSignal::checkStopped(ServiceProcess &service, const Work &work)
+{
     QVERIFY2(service.waitForExit(kTimeoutMs), qPrintable(service.log()));
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.exitCode(), 0);
     QVERIFY(service.log().contains(QStringLiteral("MainWindow destorying")));
 
     // The job that was answered "print success" came out whole.
-    const QList<PrintedJob> jobs = m_cups.waitForJobs(kQueue, printed + 1, kTimeoutMs);
-    QVERIFY2(jobs.size() == printed + 1, qPrintable(m_cups.errorLog()));
+    const QList<PrintedJob> jobs = m_cups.waitForJobs(kQueue, work.jobsBefore + 1, kTimeoutMs);
+    QVERIFY2(jobs.size() == work.jobsBefore + 1, qPrintable(m_cups.errorLog()));
     QCOMPARE(PdfCheck::pageCount(jobs.last().file), kPages);
     // No job file, no spool file and no guard.
-    const QStringList left = service.filesLeft(guarded);
+    const QStringList left = service.filesLeft(work.guarded);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 
     // The next start runs as ever.
@@ -143,18 +167,37 @@
     QCOMPARE(again.next(), QStringLiteral("pong"));
 }
 
+void TestStopSignal::stopsLikeExit_data()
+{
+    addStopSignalRows();
+}
+
+void TestStopSignal::stopsLikeExit()
+{
+    QFETCH(int, signal);
+
+    ServiceProcess service;
+    WsClient client;
+    Work work;
+    startBusy(service, client, &work);
+    if (QTest::currentTestFailed())
+        return;
+
+    service.sendSignal(signal);
+    checkStopped(service, work);
+}
+
 void TestStopSignal::repeatedSignalDoesNotCutTheStopShort_data()
 {
     addStopSignalRows();
 }
 
-// A stop that a service manager or an impatient user asks for again and again, up to the last
-// moment of the process: the stop still ends the way a single signal ends it.
+// The stop of an idle service that a service manager or an impatient user asks for again and
+// again, up to the last moment of the process: it still ends the way a single signal ends it.
 void TestStopSignal::repeatedSignalDoesNotCutTheStopShort()
 {
     QFETCH(int, signal);
     constexpr int rounds = 3;
-    constexpr int repeatMs = 2;
 
     for (int round = 0; round < rounds; ++round) {
         ServiceProcess service;
@@ -170,12 +213,7 @@
         client.send(QStringLiteral("ping"));
         QCOMPARE(client.next(), QStringLiteral("pong"));
 
-        QDeadlineTimer deadline(kTimeoutMs);
-        while (service.isRunning() && !deadline.hasExpired()) {
-            service.sendSignal(signal);
-            QThread::msleep(repeatMs);
-            QCoreApplication::processEvents();
-        }
+        repeatSignalUntilExit(service, signal);
         QVERIFY(service.waitForExit());
         QVERIFY2(service.exitStatus() == QProcess::NormalExit,
                  qPrintable(service.log().right(1000)));
@@ -187,6 +225,29 @@
     }
 }
 
+void TestStopSignal::repeatedSignalKeepsThePromisedJob_data()
+{
+    addStopSignalRows();
+}
+
+// The same impatience with a busy service, where a stop cut short would cost a job that was
+// already answered "print success": it is held to all that a single signal is held to.
+void TestStopSignal::repeatedSignalKeepsThePromisedJob()
+{
+    QFETCH(int, signal);
+
+    ServiceProcess service;
+    WsClient client;
+    Work work;
+    startBusy(service, client, &work);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int sent = repeatSignalUntilExit(service, signal);
+    QVERIFY2(sent > 1, "the service was gone before the signal came a second time");
+    checkStopped(service, work);
+}
+
 QTEST_GUILESS_MAIN(TestStopSignal)
 
 #include "tst_stopsignal.moc"
